The tooth-skip report tests work out their expected text from the same string table as the report, so a finding whose text is missing or empty still passes. They also leave fault bits 1, 2 and 4 untested on their own, as well as bits with a gap between them and known bits mixed with unknown ones. Nothing checks the report in a translated console. Please cover these cases, including the return to Chinese afterwards, and make a failing table case say whether it was a passed or a failed outcome. The operator relies on this report to find the fault.

The expected text in the report cases comes from `Line`, which joins a number, a dot and `LoadResString(nId)`. `ToothSkipReport` most likely takes its wording from the same function, so both sides of the `EXPECT_EQ` draw on one table. That is convenient, because the Chinese wording can change without touching the tests. It also means that the comparison says nothing about whether there is any wording at all.

An example shows the weakness. `LoadResString` returns an empty string for an id that the table does not have. If id 82 disappeared, the row for fault bits 8 would expect "1. " followed by a newline, and the report would probably produce exactly that. The check would pass while the operator sees a number with no cause beside it.

The choice of bits is thin as well. Among the failed rows, 8 is the only known bit that stands alone; 2 and 4 appear together in 6, and 1 appears only in 15. Two entries swapped together with their order could slip through more easily than they should. In both 6 and 15 the bits are adjacent, so no row shows that the numbering counts findings and not bit positions once there is a hole in the middle. Unknown bits appear only as 0x30, without a known bit next to them.

I add rows for 1, 2 and 4 alone, which must give the single lines 79, 80 and 81. For gaps I take 5 and 9. With 9, the report has to be line 1 with text 79 and line 2 with text 82, not a line numbered 4. For the mixture I take 0x32 and 0x3F. The header of the report promises one line per known bit, and the general failure text only when no known bit is set. So 0x32 must give just the line for bit 2, and 0x3F the same four lines as 15.

For the wording I want expectations that do not go through `LoadResString`. Copying the Chinese texts into the test would do that, but every rewording would then break it, and the wording is not what this test is about. The string table already offers a better way: `SetResStringTranslation` replaces the text of each entry. If every entry reads "text " plus its id, the report for 15 can be compared with a plain literal that runs from "1. text 79" to "4. text 82". An id missing from the table gets no translation, so its line stays empty and the literal no longer matches.

The translation is global state, and other tests in the same program may read the table. A small class therefore sets it in its constructor and resets it with `nullptr` in its destructor, which the table defines as going back to Chinese. A failed `EXPECT_EQ` does not leave the test body, but an exception could, and the destructor covers that path too. Copying is deleted, since a copy that dies early would reset the texts too soon. The table asks for the translation to be set before other threads read it. These tests start no thread of their own, so I see no conflict there.

The numbered texts prove that an entry exists, but they hide one whose Chinese text is empty, because the translation covers it up. A separate check therefore goes through the six ids that the report uses, 78 to 82 and 100, and demands that `LoadResString` returns something other than an empty string. It does not look at the wording itself.

One more test takes the report for 15 in Chinese, again under the numbered texts, and once more after they are gone. The second must differ from the first, and the third must equal it. This pins down that the report reads its texts at each call and does not keep them from the first one, and it also shows that the helper cleans up after itself.

The trace in the loop needs attention too. It prints only `nFaultBits`, and 6 occurs in a passed row and in a failed row, so a failure with trace "6" leaves open which row is meant. With the outcome in front, the two read "passed, bits 6" and "failed, bits 6". The existing rows keep their values and their order relative to each other, and the comment at the top of the file gains a mention of the translated report. No production code has to change, because the new expectations follow from what the report and the string table already promise.

@@ -1,5 +1,5 @@
-// The window-free parts of the machine tests: the tooth-skip report and the gear-ratio
-// arithmetic with its refusal of measurements that cannot be divided by.
+// The window-free parts of the machine tests: the tooth-skip report, in Chinese and translated,
+// and the gear-ratio arithmetic with its refusal of measurements that cannot be divided by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,19 @@
     return std::to_string(nNumber) + ". " + LoadResString(nId) + "\n";
 }
 
+// Shows "text <id>" for every entry while it lives, so that a report can be compared with plain
+// literals; goes back to the Chinese texts when it goes.
+class CNumberedTexts {
+public:
+    CNumberedTexts() {
+        SetResStringTranslation(
+            [](const ResString& entry) { return "text " + std::to_string(entry.nId); });
+    }
+    ~CNumberedTexts() { SetResStringTranslation(nullptr); }
+    CNumberedTexts(const CNumberedTexts&) = delete;
+    CNumberedTexts& operator=(const CNumberedTexts&) = delete;
+};
+
 TEST(ToothSkipReport, NumbersOneLinePerFinding) {
     const struct {
         bool bPassed;
@@ -24,17 +37,49 @@
     } kCases[] = {
         {true, 0, Line(1, 78)},
         {true, 6, Line(1, 78)}, // stopped by the operator after bits were seen: still the pass text
+        {false, 1, Line(1, 79)},
+        {false, 2, Line(1, 80)},
+        {false, 4, Line(1, 81)},
         {false, 6, Line(1, 80) + Line(2, 81)},
         {false, 15, Line(1, 79) + Line(2, 80) + Line(3, 81) + Line(4, 82)},
         {false, 8, Line(1, 82)},
         // A failure without a known cause says that it failed: an empty report reads as nothing.
         {false, 0, Line(1, 100)},
         {false, 0x30, Line(1, 100)},
+        // The numbers count the findings, not the bits.
+        {false, 5, Line(1, 79) + Line(2, 81)},
+        {false, 9, Line(1, 79) + Line(2, 82)},
+        // Unknown bits beside known ones add nothing.
+        {false, 0x32, Line(1, 80)},
+        {false, 0x3F, Line(1, 79) + Line(2, 80) + Line(3, 81) + Line(4, 82)},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.nFaultBits);
+        SCOPED_TRACE((c.bPassed ? "passed, bits " : "failed, bits ") + std::to_string(c.nFaultBits));
         EXPECT_EQ(ToothSkipReport({c.bPassed, c.nFaultBits}), c.strExpected);
     }
+}
+
+TEST(ToothSkipReport, HasAChineseTextForEachFinding) {
+    for (int nId : {78, 79, 80, 81, 82, 100}) {
+        SCOPED_TRACE(nId);
+        EXPECT_STRNE(LoadResString(nId), "");
+    }
+}
+
+TEST(ToothSkipReport, ShowsTheTranslatedTexts) {
+    const CNumberedTexts texts;
+    EXPECT_EQ(ToothSkipReport({true, 0}), "1. text 78\n");
+    EXPECT_EQ(ToothSkipReport({false, 15}), "1. text 79\n2. text 80\n3. text 81\n4. text 82\n");
+    EXPECT_EQ(ToothSkipReport({false, 0}), "1. text 100\n");
+}
+
+TEST(ToothSkipReport, ReadsTheTextsAtEachCall) {
+    const std::string strChinese = ToothSkipReport({false, 15});
+    {
+        const CNumberedTexts texts;
+        EXPECT_NE(ToothSkipReport({false, 15}), strChinese);
+    }
+    EXPECT_EQ(ToothSkipReport({false, 15}), strChinese);
 }
 
 TEST(GearRatio, ScalesTheStepByNominalOverMeasured) {
